In the preview program, main mixes the sample data with the mechanics behind it. Both tagged sample waves repeat the same artist and genre, the four tracks that have a file each spell out writing it and then adding its path, and the placing, opening and selecting for the two windows is listed step by step in between. Please simplify main so that it reads as a list of sample tracks followed by opening the windows, and so that another sample track is a single short line. The windows must show exactly what they show today.

main does three jobs in one run of statements: it builds wave bytes, fills the album, and arranges two windows. The first job sits in a local lambda, wave, which takes a name, an artist and a genre. The second is a series of tracklist.AddPath(dir.Write(...)) calls. The third is a sequence of seven statements that ends in the selection model of the dictionary's list. None of this is wrong, but a reader who wants to know which tracks the preview shows has to pick the file names out of nested calls.

The wave lambda is more general than its use. It is called twice, and both calls pass "The Lanterns" and "Jazz", so only the name varies. The date, source and comment are already fixed inside it. I turn it into a function, TaggedWave, that takes just the name and holds the other five tags. If a sample with another artist is wanted later, a parameter is easy to add back, but today it only makes both calls longer. The function goes next to AddRecord, whose comment already describes the same idea for dictionary records: some texts are fixed, and the parameters are what tells the samples apart.

The four tracks backed by a file all nest dir.Write inside AddPath. AddRecord gives the dictionary samples one call per record, and the tracks have no counterpart. AddTrack fills that gap: it takes the tracklist, the folder, the name inside the folder and the bytes, writes the file and adds the path that Write returns. I considered a table of names and bytes with a loop over it, but with four rows that needs an extra struct and a loop, and it would read differently from the AddRecord calls a few lines earlier in main.

The fifth track stays a direct AddPath call with dir.File. That one is deliberately a path without a file, because File only builds the full path and creates nothing. Passing empty bytes through AddTrack would create an empty gone.mp3, and the album would then hold an existing file instead of a missing one, whose name is shown with "(N/A) " in front. The comment above the call compares it with dir.Write, which main no longer mentions, so the comment has to be reworded to make the contrast with the tracks above.

For the windows I want one function that does the whole arrangement, OpenWindows, rather than a small helper that only selects a key. The list is reached through dictionary.Window()->List(), and the window exists only after dictionary.OpenWindow() has run. A helper for the selection alone would leave that precondition to its caller. With opening and selecting in the same function, the required order is visible in one place, and a short comment can state it.

The statement order inside OpenWindows has to match the present one. The tracklist gets its rectangle before it opens, since the rectangle is applied on opening, and SetCurrentIndex(1) comes after OpenWindow as it does now. The dictionary likewise gets its position first, then opens, then has its second row selected. The objects themselves stay in main: dir, dictionary, controller and tracklist keep their declaration order and therefore their destruction order. The new functions receive them by reference and keep nothing.

Take the second track as an example. At present wave("Slow river", "The Lanterns", "Jazz") calls CanonicalWave with SampleBytes(64) and the six tags INAM "Slow river", IART "The Lanterns", IGNR "Jazz", ICRD "2001", ISRC "Night sessions" and ICMT "Recorded live". TaggedWave("Slow river") passes the same 64 sample bytes and the same six pairs in the same order, so the file at music/night/02 slow river.wav has the same content. For music/clips/rain.avi, the bytes are still ToBytes("x"), a single byte, and Write still runs immediately before AddPath for that track.

The album order is also unchanged: the two tagged waves, then harbour.wav, rain.avi and gone.mp3. That matters because SetCurrentIndex(1) counts from zero and must keep landing on "Slow river". In the dictionary, index(1, 0) still names the second key row. The tracklist rectangle starts at x 20 and is 300 wide, so it ends at 320, and the dictionary still opens at 360 to its right.

This is a program to look at under a display, so I don't plan an automated test for it. What is worth checking by eye is that five tracks appear in that order, that the second track is the current one, and that the second key is highlighted with its entry in the fields. The optional number of seconds is read after the windows are open, and that part stays as it is. No new include is needed, since the new functions use just the types and calls that main already uses.

@@ -30,6 +30,13 @@
   CDictionaryDlg& m_dictionary;
 };
 
+// The bytes of a small wave file with this title; its other tags are the same for every sample
+// wave, so only the title tells them apart.
+Bytes TaggedWave(const std::string& name) {
+  return CanonicalWave(SampleBytes(64), {{"INAM", name}, {"IART", "The Lanterns"}, {"IGNR", "Jazz"}, {"ICRD", "2001"},
+                                         {"ISRC", "Night sessions"}, {"ICMT", "Recorded live"}});
+}
+
 // Adds one record under key; genre, date and source are the same for every record, so only name
 // and artist tell them apart.
 void AddRecord(CDictionaryDlg& dictionary, const std::string& key, const std::string& name,
@@ -41,6 +48,24 @@
   record.m_strDate = "1997";
   record.m_strSource = "Field recordings";
   dictionary.Entries().Add(record);
+}
+
+// Writes bytes to name inside dir and adds that file to the tracklist.
+void AddTrack(CTracklistDlg& tracklist, const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  tracklist.AddPath(dir.Write(name, bytes));
+}
+
+// Opens the tracklist with its second track as the current one and, to its right, the dictionary
+// editor with its second key current and selected.
+void OpenWindows(CTracklistDlg& tracklist, CDictionaryDlg& dictionary) {
+  tracklist.SetWindowRect(QRect(20, 20, 300, 420));
+  tracklist.OpenWindow();
+  tracklist.SetCurrentIndex(1);
+  dictionary.SetWindowPos(QPoint(360, 20));
+  dictionary.OpenWindow();
+  // The list belongs to the window, so it can be reached only once the window is open.
+  QListView& keys = dictionary.Window()->List();
+  keys.selectionModel()->setCurrentIndex(keys.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -57,26 +82,15 @@
   AddRecord(dictionary, "birds.mid", "Birds", "Anon");
   PreviewController controller(dictionary);
   CTracklistDlg tracklist(&controller, nullptr, dir.File("default.alb"));
-  const auto wave = [](const std::string& name, const std::string& artist, const std::string& genre) {
-    return CanonicalWave(SampleBytes(64), {{"INAM", name}, {"IART", artist}, {"IGNR", genre}, {"ICRD", "2001"},
-                                           {"ISRC", "Night sessions"}, {"ICMT", "Recorded live"}});
-  };
   // The tracks cover two tagged waves, a .wav whose bytes are not a wave, a one-byte .avi, and a
   // path given no bytes; harbour.wav and rain.avi share their file names with two dictionary keys.
-  tracklist.AddPath(dir.Write("music/night/01 opening.wav", wave("Opening", "The Lanterns", "Jazz")));
-  tracklist.AddPath(dir.Write("music/night/02 slow river.wav", wave("Slow river", "The Lanterns", "Jazz")));
-  tracklist.AddPath(dir.Write("music/harbour.wav", ToBytes("not a wave")));
-  tracklist.AddPath(dir.Write("music/clips/rain.avi", ToBytes("x")));
-  // Unlike dir.Write, dir.File is given no bytes here.
+  AddTrack(tracklist, dir, "music/night/01 opening.wav", TaggedWave("Opening"));
+  AddTrack(tracklist, dir, "music/night/02 slow river.wav", TaggedWave("Slow river"));
+  AddTrack(tracklist, dir, "music/harbour.wav", ToBytes("not a wave"));
+  AddTrack(tracklist, dir, "music/clips/rain.avi", ToBytes("x"));
+  // Unlike the tracks above, this one has no file: dir.File creates nothing.
   tracklist.AddPath(dir.File("music/gone.mp3"));
-  tracklist.SetWindowRect(QRect(20, 20, 300, 420));
-  tracklist.OpenWindow();
-  tracklist.SetCurrentIndex(1);
-  dictionary.SetWindowPos(QPoint(360, 20));
-  dictionary.OpenWindow();
-  QListView& keys = dictionary.Window()->List();
-  // Makes the second key row current and selected in the dictionary's list.
-  keys.selectionModel()->setCurrentIndex(keys.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  OpenWindows(tracklist, dictionary);
   // With no argument, a non-number or a count of 0 or less, the windows stay until closed;
   // otherwise the program quits after that many seconds, e.g. "5" quits after 5000 ms.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
